Several geometry checks in the canvas tests pin a result in one direction only, so a mistake in the other direction can pass. The vertical scroll offset is not compared. Three corners of a layer's hit polygon are checked partly or not at all, upright and turned. The visible rectangle near the far edge is known only by where it ends. Fitting limited by the view's height, holding a point at the right and top edges, and placing text taller than the canvas also need cases. Please cover these so that axis mix-ups fail, and keep the existing checks.

The canvas model does nearly all of its geometry twice, once for x and once for y. The typical mistake in such code is a copied line that still uses the other axis, or a clamp that is right on one side and wrong on the other. A test finds that mistake only if it pins both directions with different numbers. Several checks here stop halfway, so I treat this as a fault in the tests. I have no reason to think the model itself is wrong.

The clearest example is the scroll offset. The loop passes both scroll positions and both scales to SetScroll, reads GetScrollOffset, and then compares only off.x with LONG(k.sx * k.scx). A y offset computed with the x scale would not be caught by that comparison. The header describes the offset as the integer part of position times scale, so y deserves the same assertion. For a position of 5 and a scale of 1.5, the expected y offset is 7, because 7.5 is truncated rather than rounded.

The visible rectangle near the far edge has a weaker check than it appears to have. After SetScroll(1900, 1500), the test asserts that v.x + v.w is 1000 and v.y + v.h is 800. An empty rectangle starting at (1000, 800) satisfies both sums, and so does a rectangle covering the whole canvas. Neither of those is what the view shows. At zoom 2 and origin (0, 0), a scroll of 1900 by 1500 client pixels puts the view's corner at real (950, 750), so I assert those two values beside the sums. The empty rectangle then fails on v.x, with 1000 instead of 950.

I also want that rectangle clipped in one direction at a time. With scroll (1900, 100), the width shrinks to 50 while the height keeps its full 100. With scroll (400, 1500), the width stays 150 and the height becomes 50. When both directions are clipped together, width and height are both 50, so swapping them would go unnoticed. The two one-sided cases expose such a swap. All these values are exact in float, so EXPECT_EQ remains appropriate.

For the upright layer's hit polygon, the test pins both coordinates of pts[0], but only x of pts[2], and says nothing about pts[1] and pts[3]. I spell out the remaining coordinates using the same arithmetic style as the lines already there: zoom 2, origin (5, 6), scroll (30, 8). That gives (35, 38) for the top right corner, (35, 58) for the bottom right and (-5, 58) for the bottom left. The existing inside point gets two counterparts, one just right of the layer and one just below it, and both must miss.

The turned layer needs the same treatment. Its first corner is pinned at (40, 70), but a polygon can have that corner right and still run round the wrong way. After a left quarter turn the corners should continue to (40, 30), (60, 30) and (60, 70). The length of edge 0, which the test expects to be 40, agrees with the step from (40, 70) to (40, 30). I add the top of the bounds at 30, plus one miss above the polygon and one below it. The tolerance stays at 1e-4, because the turn goes through sine and cosine.

Holding a point on the canvas has four edges, and POINT{5, 100} exercises two of them, left and bottom. I add its mirror, POINT{100, 5}, which should come back as (39, 20). The last client pixel is 39 because ten canvas pixels at zoom 2 from 20 cover 20 to 39, and the existing expectation for y already says so. With the present lines, a missing clamp on the right edge would let x come back as 100 unnoticed.

That canvas is also square and has the same origin on both axes, which hides a mix-up of width and height. I therefore continue with a canvas of 10 by 4 at origin (20, 30). There, POINT{100, 100} must become (39, 37), POINT{5, 5} must become (20, 30), and POINT{30, 100} must keep its x and change only its y. I set zoom and origin again after CreateCanvas, so the case does not depend on what a new canvas keeps.

For fitting, I add a low, wide view in which the height sets the limit. An 800 by 400 canvas in an 800 by 100 view fits at a quarter, which makes it 200 by 100 pixels with its origin at (300, 0). Client point (499, 99) then maps to canvas point (796, 396), and client point (299, 0), just left of the canvas, maps to (-4, 0). I place this before the empty client rectangle, so the last check still ends the test in the same way.

The text placement table has a layer wider than the canvas, but no layer taller than it. A 40 by 400 layer placed at (200, 140) on a canvas 300 high should land at (180, -50), with equal overhang above and below. Plain centring on the location would give -60, so the case separates the two rules. The second new row, at (395, 2), holds the layer at the right and top edges together and expects (360, 0).

I considered one shared helper that compares whole points and rectangles. It would make halfway checks harder to write, but it would also mean rewriting assertions that are already correct, and it would not supply the missing inputs. Direct assertions in the existing style keep each expected number next to its case. I also leave out behaviour that the header leaves vague, such as the origin when an unfitted canvas exceeds the view in one direction only.

The expected values follow from the documented formulas or mirror a case that the tests already assert on the other axis. For that reason I expect them to hold with the model as it is, though running the suite still has to confirm it. If one of them fails, I would examine the model first and not relax the number.

@@ -21,6 +21,7 @@
     c.SetScroll(k.sx, k.sy, k.scx, k.scy);
     POINT off = c.GetScrollOffset();
     EXPECT_EQ(off.x, LONG(k.sx * k.scx));
+    EXPECT_EQ(off.y, LONG(k.sy * k.scy));
     for (float x : {-17.f, 0.f, 33.f, 251.5f}) {
       for (float y : {-3.f, 0.f, 77.25f}) {
         CKXPointF client(x, y);
@@ -77,7 +78,15 @@
   ASSERT_EQ(pts.size(), 4u);
   EXPECT_FLOAT_EQ(pts[0].x, 10 * 2 + 5 - 30);
   EXPECT_FLOAT_EQ(pts[0].y, 20 * 2 + 6 - 8);
+  EXPECT_FLOAT_EQ(pts[1].x, 30 * 2 + 5 - 30);
+  EXPECT_FLOAT_EQ(pts[1].y, 20 * 2 + 6 - 8);
   EXPECT_FLOAT_EQ(pts[2].x, 30 * 2 + 5 - 30);
+  EXPECT_FLOAT_EQ(pts[2].y, 30 * 2 + 6 - 8);
+  EXPECT_FLOAT_EQ(pts[3].x, 10 * 2 + 5 - 30);
+  EXPECT_FLOAT_EQ(pts[3].y, 30 * 2 + 6 - 8);
+  // Just right of the layer, and just below it.
+  EXPECT_FALSE(l->GetHit().PtInPolygon(c.RealToClient(CKXPointF(31, 22))));
+  EXPECT_FALSE(l->GetHit().PtInPolygon(c.RealToClient(CKXPointF(12, 31))));
   EXPECT_TRUE(l->GetHit().PtInPolygon(c.RealToClient(CKXPointF(12, 22))));
   // Placing by location gives the same real point at any scroll.
   c.SetLayerLocation(l, CKXPointF(45, 66));
@@ -115,6 +124,19 @@
   c.SetZoom(2.f);
   ASSERT_TRUE(c.UpdateCanvasOnClient(false));
   EXPECT_EQ(c.GetOrigin(), CKXPointF(0, 0));
+  // The 800 x 400 canvas in a low, wide view: the height limits the zoom to
+  // a quarter, centred horizontally.
+  EXPECT_FLOAT_EQ(c.GetAutoZoom(800, 100), 0.25f);
+  c.SetClientRect(RECT{0, 0, 800, 100});
+  ASSERT_TRUE(c.UpdateCanvasOnClient(true));
+  EXPECT_FLOAT_EQ(c.GetZoom(), 0.25f);
+  EXPECT_EQ(c.GetOrigin(), CKXPointF(300, 0));
+  p = c.ClientToCanvas(POINT{499, 99});
+  EXPECT_EQ(p.x, 796);
+  EXPECT_EQ(p.y, 396);
+  p = c.ClientToCanvas(POINT{299, 0});  // one client pixel left of the canvas
+  EXPECT_EQ(p.x, -4);
+  EXPECT_EQ(p.y, 0);
   c.SetClientRect(RECT{0, 0, 0, 0});
   EXPECT_FALSE(c.UpdateCanvasOnClient(true));
 }
@@ -139,6 +161,18 @@
   // Turned left: the layer's top-left corner is now at the bottom left.
   EXPECT_NEAR(h.GetPoints()[0].x, 40, 1e-4);
   EXPECT_NEAR(h.GetPoints()[0].y, 70, 1e-4);
+  // The other corners follow it round: top left, top right, bottom right.
+  ASSERT_EQ(h.GetPoints().size(), 4u);
+  EXPECT_NEAR(h.GetPoints()[1].x, 40, 1e-4);
+  EXPECT_NEAR(h.GetPoints()[1].y, 30, 1e-4);
+  EXPECT_NEAR(h.GetPoints()[2].x, 60, 1e-4);
+  EXPECT_NEAR(h.GetPoints()[2].y, 30, 1e-4);
+  EXPECT_NEAR(h.GetPoints()[3].x, 60, 1e-4);
+  EXPECT_NEAR(h.GetPoints()[3].y, 70, 1e-4);
+  EXPECT_NEAR(b.y, 30, 1e-4);
+  // Just above and just below it.
+  EXPECT_FALSE(h.PtInPolygon(CKXPointF(50, 28)));
+  EXPECT_FALSE(h.PtInPolygon(CKXPointF(50, 72)));
   EXPECT_TRUE(h.PtInLine(CKXPointF(60.5f, 50), 1.f));
   EXPECT_NEAR(h.GetLineLength(0), 40, 1e-4);
   EXPECT_EQ(h.HitHandle(POINT{41, 71}), 0);
@@ -172,9 +206,25 @@
   POINT p = c.GetCorrectPoint(POINT{5, 100});
   EXPECT_EQ(p.x, 20);
   EXPECT_EQ(p.y, 39);
+  p = c.GetCorrectPoint(POINT{100, 5});
+  EXPECT_EQ(p.x, 39);
+  EXPECT_EQ(p.y, 20);
   p = c.GetCorrectPoint(POINT{25, 26});
   EXPECT_EQ(p.x, 25);
   EXPECT_EQ(p.y, 26);
+  // Sides and origin that differ: client x 20..39, y 30..37.
+  ASSERT_TRUE(c.CreateCanvas(Rgb(0, 0, 0), 10, 4));
+  c.SetZoom(2.f);
+  c.SetOrigin(20, 30);
+  p = c.GetCorrectPoint(POINT{100, 100});
+  EXPECT_EQ(p.x, 39);
+  EXPECT_EQ(p.y, 37);
+  p = c.GetCorrectPoint(POINT{5, 5});
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 30);
+  p = c.GetCorrectPoint(POINT{30, 100});
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 37);
 }
 
 TEST(CanvasCoordinates, VisiblePartFollowsTheScroll) {
@@ -202,6 +252,22 @@
   v = c.GetVisibleRealRect();
   EXPECT_EQ(v.x + v.w, 1000.f);
   EXPECT_EQ(v.y + v.h, 800.f);
+  EXPECT_EQ(v.x, 950.f);
+  EXPECT_EQ(v.y, 750.f);
+  // Past the right edge only: the height stays whole.
+  c.SetScroll(1900, 100);
+  v = c.GetVisibleRealRect();
+  EXPECT_EQ(v.x, 950.f);
+  EXPECT_EQ(v.y, 50.f);
+  EXPECT_EQ(v.w, 50.f);
+  EXPECT_EQ(v.h, 100.f);
+  // Past the bottom edge only: the width stays whole.
+  c.SetScroll(400, 1500);
+  v = c.GetVisibleRealRect();
+  EXPECT_EQ(v.x, 200.f);
+  EXPECT_EQ(v.y, 750.f);
+  EXPECT_EQ(v.w, 150.f);
+  EXPECT_EQ(v.h, 50.f);
 }
 
 TEST(CanvasTextLocation, NewTextGoesToTheMiddleOfTheViewAndStaysOnTheCanvas) {
@@ -225,7 +291,9 @@
       {{200, 100}, 40, 20, {180, 90}},     // centred on the location
       {{395, 295}, 40, 20, {360, 280}},    // held inside at the far edge
       {{3, 2}, 41, 21, {0, 0}},            // and at the near edge
+      {{395, 2}, 40, 20, {360, 0}},        // far edge across, near edge down
       {{10, 150}, 500, 20, {-50, 140}},    // wider than the canvas: both sides alike
+      {{200, 140}, 40, 400, {180, -50}},   // taller: top and bottom alike
       {{201.5f, 99.5f}, 7, 5, {198, 97}},  // whole pixels
   };
   for (const Case& k : cases) {
